When the game exits with an error during the free drive to the toll road, the test prints only the exit code and the game's stderr. The dumps that record the car's way are deleted with the temporary folder, so nobody can tell where the drive went wrong. In that case the failure message should also say where the car was in each dump written up to then.

The free-drive test writes start.json, then a numbered dump after every 5 s of game time, 30 in all, and then waits up to 150 s more for the scene to change to "Environtment 2". If the game comes back with a nonzero exit code, `ASSERT_EQ(game.exitCode, 0) << game.err` ends the test before any dump has been read. `TempFolder` removes its folder in its destructor, so the dumps disappear too. A car stuck at the toll plaza and a car that never left the start therefore look much the same unless stderr happens to tell them apart. An `until` that runs out of time probably ends the game with such an exit code, which makes this the likely shape of a failed drive.

I want the way of the car in the failure message itself. Keeping the folder after a failure would mean changing `TempFolder`, which other tests share, and it would help little on a machine whose disk is out of reach. Turning the assertion into an `EXPECT_EQ` would let the test run on into dumps that may not exist and bury the cause under follow-on failures. So I add a helper, `WayOfTheCar`, and stream its result after `game.err`. googletest evaluates streamed operands only when the assertion fails, so a passing run reads no file a second time, and the exit code check itself stays as it is.

The helper has to cope with a drive that stopped anywhere. The script writes its dumps in order, so the first file that `platform::Exists` does not find ends the list. That check comes before `ReadJson`, because `ReadJson` records a test failure of its own for a missing file. A dump may also lack a value, for instance a path length when the autopilot has no path, and a half-written file parses to a discarded value. Looking each value up with `contains` and a JSON pointer covers both, and the helper prints `none` there. If not even start.json exists, the text says that no dump was written, so an empty trail cannot be mistaken for a missing report.

Take a game that exits with 1 after writing start.json and way0.json. Today the message gives the 1 against the expected 0, plus stderr. With the helper, a heading line and two more lines follow, one per dump. If way0.json holds a `time` of 12.5 and a player position of [1.0, 0.0, 2.0], its line begins with `way0.json: /time=12.5` and contains `/player/position=[1.0,0.0,2.0]`. If the game exits with 1 before start.json, the extra text is just the heading line and `no dump was written`.

I print the time, scene, position, engine state, distance off the path and remaining path length, since together they separate a stalled car from one that left its lane or is still on its way. The report only describes the drive, so it needs no check of its own. What must hold is that a drive ending with exit code 0 is judged exactly as before.

@@ -26,6 +26,25 @@
 constexpr int kChecks = 30;           // dumps on the way, 5 s of game time apart
 constexpr double kTimeLimit = 300.0;  // s of game time from switching the autopilot on
 
+// One line for each dump the free drive got to write, from start.json on: when and where the car
+// was. The dumps go with the test's folder, so a drive that fails has to say this in its message.
+std::string WayOfTheCar(const TempFolder& dir) {
+  std::string way;
+  for (int i = -1; i < kChecks; ++i) {
+    const std::string name = i < 0 ? "start.json" : fmt::format("way{}.json", i);
+    if (!platform::Exists(dir / name)) break;  // the script stopped before this dump
+    const json dump = ReadJson(dir / name);
+    way += name + ":";
+    for (const char* value : {"/time", "/scenes/1", "/player/position", "/player/engineOn",
+                              "/autopilot/offPathMetres", "/autopilot/pathLengthMetres"}) {
+      const json::json_pointer at(value);
+      way += fmt::format(" {}={}", value, dump.contains(at) ? dump.at(at).dump() : "none");
+    }
+    way += "\n";
+  }
+  return way.empty() ? "no dump was written\n" : way;
+}
+
 TEST(AutopilotBinary, AFreeDriveInJakartaReachesTheRoadTriggerToTheTollRoadOnItsOwn) {
   TempFolder dir;
   std::string script = testing_support::FreeDriveFromMenu() +
@@ -35,7 +54,7 @@
   script += fmt::format("until /scenes/1 == \"Environtment 2\" {}\ndump swap.json\n", kTimeLimit - 5.0 * kChecks);
   ASSERT_TRUE(platform::WriteFileAtomic(dir / "drive.txt", script).IsOk());
   auto game = RunGame(dir, {"--headless", "--fixed-step", "--data-dir", dir / "data", "--script", "drive.txt"});
-  ASSERT_EQ(game.exitCode, 0) << game.err;
+  ASSERT_EQ(game.exitCode, 0) << game.err << "\nthe car on its way:\n" << WayOfTheCar(dir);
 
   const json start = ReadJson(dir / "start.json");
   EXPECT_EQ(start["player"]["engineOn"], false) << "the autopilot is to start the engine itself";
